Choosing a user from the system menu does more work than the choice needs. Picking the user already shown, with nothing altered, reads the registry a second time and refills the window with the same content. When the window is refilled, it can repaint control by control while visible. Letting go of another user's hive can begin with an attempt that the program's own open key makes fail. Please make these steps cheaper. The discard question, the error texts and the settings shown must stay the same, and a hidden window must stay hidden.

The cost sits in what happens after the user confirms the list in ChooseUserClick. First ChangedSinceLoad loads the settings into a StateForm and compares that with FormStateOf(*this). Then, unless the user answers no to the discard question, the handler ends in ReloadFromTarget, which clears the form and loads again. If the target is another user's hive, ReleaseTarget runs in between. Each of the three steps contains work that can be avoided without changing the outcome.

The clearest waste is the case where the chosen id equals currentId and nothing has been altered. ChangedSinceLoad reads the current store rather than a remembered snapshot, so when it returns false, the window's state equals what the registry holds at that moment. Clearing the form and reading the same store once more can only put the same marks, boxes and programs back. I therefore compute moving before the check, keep the check's answer in changed, and return when both are false.

Take the running user with an untouched window, where the highlighted entry is confirmed. Today ChangedSinceLoad returns false, no question is asked, moving is false, and ReloadFromTarget still performs a second pass over the registry and a full refill. With the early return there is one pass, the one made by the check, and the window is not touched. If the user has set one mark instead, changed is true, the question appears as before, and a yes still leads to the reload that drops the mark.

The early return also has to hold when the registry has changed behind the window's back. The check then finds a difference, because it compares against a fresh load, so changed is true and the question and reload follow as they do today. That dependency is easy to break later: someone who replaced the fresh load with a snapshot taken at load time would make the early return wrong. I state it in the comment in ChangedSinceLoad.

Two members are no longer refreshed in that one case: DriveLetters and settingsRegistry_. The second stays the object that the last loading or a failed OK left, which is what the next OK would use if the user had never opened the menu. DriveLetters could lag only if the registry changed outside the program and the user typed the matching letters by hand. Whether anything depends on it there still has to be checked, but I expect the box text to be what counts.

The refill itself is the second cost. ClearForm and LoadSettings work through FormPort, setting by setting, over thirty catalogue entries plus the program list. At start-up the window is probably not shown yet, but here it is on screen, so controls can repaint after individual changes, first to the cleared state and then to the loaded one. Suspending drawing with WM_SETREDRAW and invalidating the window and its children once afterwards replaces that with a single repaint.

WM_SETREDRAW has a trap: turning drawing on again makes a window visible even if it was hidden before. The small guard class therefore does nothing when IsWindowVisible says no, which also covers a null handle. It is an object with a destructor rather than a pair of calls, because an exception that escaped the refill would otherwise leave the window unable to paint behind the error box. The final RedrawWindow includes the frame and all children, since whatever they invalidated during the pause may have been lost.

I end the pause before UpdateValueEditors. While drawing is off, the window counts as not visible, and that function may ask about visibility or move the focus; I would rather not make it depend on the pause. ClearForm and LoadSettings only put values into controls, as far as the FormPort interface goes, so they are the part worth covering. Nothing pumps messages between the end of the pause and that call as far as I can tell, so the queued painting should still happen once.

The third cost is in ReleaseTarget. It calls Release first and closes settingsRegistry_ only after a failure, although its own comment says that a key left open there keeps the hive mounted. Suppose a failed OK left such a key: today the first Release fails, the registry object is reset, and a second Release succeeds. With the reset placed first, the first Release already succeeds. Every present path through a held target ends with settingsRegistry_ reset, so moving the reset up leaves the same state behind on success and on failure.

I keep the second attempt. Once the program's own key is closed, a remaining failure comes from something else, and today's code would still call Release twice in that situation. Dropping the retry would save time only when releasing fails, and it could turn a passing hold-up into an error. The message returned is still that of the last attempt, so what ChooseUserClick throws and what ReleaseTargetForExit shows do not change.

Tests should pin down that confirming the current user with an unaltered window asks nothing and leaves the window as it is, while a changed mark or a changed registry value still brings the question and, after a yes, the reload. A target that refuses to release while a key is open should be released at the first call. A hidden window must still be hidden after moving to another user, and a visible one must still be visible. The one difference a person could notice is that re-choosing the same user no longer disturbs things such as the selection in the program list.

@@ -14,6 +14,26 @@
 constexpr std::string_view kDiscardQuestion =
     "Отметки и значения в окне изменены и ещё не сохранены. Отказаться от этих изменений и показать "
     "настройки другого пользователя?";
+
+// Keeps a visible window from painting while its controls are filled, and has it painted once
+// afterwards. A hidden window is left alone: turning its drawing on again would show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) noexcept
+        : window_(IsWindowVisible(window) != FALSE ? window : nullptr) {
+        if (window_ != nullptr) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (window_ == nullptr) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -40,12 +60,16 @@
     }
     const std::optional<std::size_t> chosen = dialogs_.ChooseUser(window_.get(), entries, current);
     if (!chosen || *chosen >= choices.size()) return;
-    if (ChangedSinceLoad() && !dialogs_.AskYesNo(window_.get(), kDiscardQuestion)) return;
+    const bool moving = choices[*chosen].id != currentId;
+    const bool changed = ChangedSinceLoad();
+    // The check has just read this very target and found the window showing what it holds: reading it
+    // once more would only fill in the same again.
+    if (!moving && !changed) return;
+    if (changed && !dialogs_.AskYesNo(window_.get(), kDiscardQuestion)) return;
 
     // The new target is opened before the old one is let go, so that a failure leaves the window where
     // it was; the same target is only read again.
     std::unique_ptr<OpenTarget> next;
-    const bool moving = choices[*chosen].id != currentId;
     if (moving) next = options_.userTargets->Open(choices[*chosen]);
     if (moving) {
         if (const std::string failure = ReleaseTarget(); !failure.empty()) {
@@ -61,6 +85,8 @@
 bool TForm1::ChangedSinceLoad() {
     // Loaded again into a form of its own rather than remembered at each load: reading the whole window
     // back costs milliseconds under Wine, which every start would pay for a choice most never make.
+    // The fresh loading also makes "false" mean that the window shows what the registry holds now;
+    // ChooseUserClick leaves out a reload on the strength of that.
     StateForm loaded;
     std::string driveLetters;
     regtweak::LoadSettings(loaded, target_ ? target_->Store() : *options_.store, {}, driveLetters);
@@ -68,23 +94,26 @@
 }
 
 void TForm1::ReloadFromTarget() {
-    // As at start-up: what the other user has not set must not keep the marks of the one before.
-    ClearForm(*this);
-    DriveLetters.clear();
-    LoadSettings();
+    {
+        // Unlike at start-up the window may be on screen, where each control would paint itself twice.
+        const RedrawPause pause(window_.get());
+        // As at start-up: what the other user has not set must not keep the marks of the one before.
+        ClearForm(*this);
+        DriveLetters.clear();
+        LoadSettings();
+    }
     UpdateValueEditors();
 }
 
 std::string TForm1::ReleaseTarget() {
     if (!target_) return {};
+    // A key the last loading or a failed OK left open inside the hive keeps it mounted, so it is closed
+    // before the first attempt, which would otherwise be wasted.
+    settingsRegistry_.reset();
     std::string failure = target_->Release();
-    if (!failure.empty()) {
-        // A key the last loading or a failed OK left open inside the hive keeps it mounted.
-        settingsRegistry_.reset();
-        failure = target_->Release();
-    }
+    // What still holds the hive now is not this window's; it gets one more attempt.
+    if (!failure.empty()) failure = target_->Release();
     if (!failure.empty()) return failure;
-    settingsRegistry_.reset();
     target_.reset();
     return {};
 }
